Both Ed25519Login tests spell out the same login conversation: the same user and password, a greeting, then a switch to client_ed25519. Only the nonce and what the server sends after the switch differ, and that is hard to see among the repeated framing. Have the shared conversation stated once, so that each test shows just what sets it apart, with the same bytes exchanged and the same checks.

Each of the two tests constructs a LoginExchange from login() and passes replayExchange a string that starts with t::frame(0, t::greeting()) followed by t::frame(2, switchTo("client_ed25519", ...)). The helpers login() and switchTo() cover parts of this, but the assembly is repeated, sequence ids included. The plugin parameter of switchTo() also suggests a choice that neither test makes, because both pass the same name. What really varies is the nonce and, in the signature test, the trailing t::frame(4, t::ok()).

I want one helper that plays the whole login: it takes the nonce and the bytes that follow the switch, and it returns what the client wrote. Both login() and switchTo() then have no use of their own, so their contents move into it. I considered a helper that only builds the server bytes, but each test would still have to construct the exchange and call replayExchange, and neither test looks at the exchange afterwards. The bytes after the switch default to an empty string, which suits the malformed-nonce test, since it expects an error at the switch itself.

Replacing switchTo() with t::authSwitch is tempting but wrong here. That builder appends a NUL after the nonce, whereas these tests send the plugin data exactly as given. For the 32-byte nonce the payload is 1 + 14 + 1 + 32 = 48 bytes, and t::authSwitch would make it 49. The signature test is about a final 0 that belongs to the nonce, so an extra terminator would blur what it proves. One detail needs care when the plugin name becomes a literal: it must not be joined to "\xFE" inside one literal, because the c of client is a hex digit and would be read as part of the escape. Keeping the name in its own std::string avoids that.

With the nonce "abcdefghijklmnopqrstuvwxyz01234" plus a 0 byte, the present code sends the greeting as frame 0, the 48-byte switch as frame 2 and the OK as frame 4, and the test compares the tail of the written bytes with frame 3 holding the signature. The helper sends the same three frames in the same order, so the comparison is unaffected. With t::kNonce, which is 20 bytes, the switch payload is 36 bytes both before and after, nothing follows it, and the expected error code is still 2027.

The exchange now lives inside the helper, so it is destroyed when the helper returns or when an exception leaves it. That is safe, because replayExchange returns its string by value and the test catches the EMyError, which does not depend on the exchange. The call stays inside the try block, so if the short nonce is accepted, the lost connection that follows when the server bytes run out is still caught and fails the check for 2027. No new test is needed: the existing assertions already pin both outcomes, and they stay as they are.

@@ -77,24 +77,23 @@
     }
 }
 
-LoginSettings login() {
+// Logs in to a server that greets, switches to client_ed25519 with the given nonce and then sends
+// the frames in afterSwitch. Returns the bytes the client wrote.
+std::string replayLogin(const std::string& nonce, const std::string& afterSwitch = "") {
     LoginSettings settings;
     settings.user = "maint_ed25519";
     settings.password = "secret";
-    return settings;
-}
-
-// An auth-switch packet: 0xFE, the plugin name ending in a NUL, then the plugin's data.
-std::string switchTo(const std::string& plugin, const std::string& data) {
-    return "\xFE" + plugin + std::string(1, '\0') + data;
+    LoginExchange exchange(settings);
+    // An auth-switch packet: 0xFE, the plugin name ending in a NUL, then the plugin's data. No NUL
+    // follows the nonce, unlike in t::authSwitch.
+    const std::string switchPacket = "\xFE" + std::string("client_ed25519") + std::string(1, '\0') + nonce;
+    return replayExchange(exchange, t::frame(0, t::greeting()) + t::frame(2, switchPacket) + afterSwitch);
 }
 
 // The nonce is the 32 bytes as sent, a final 0 included: it is not a NUL terminator.
 TEST(Ed25519Login, AnswersTheSwitchWithTheSignatureOfTheWholeNonce) {
     const std::string nonce = "abcdefghijklmnopqrstuvwxyz01234" + std::string(1, '\0');
-    LoginExchange exchange(login());
-    const std::string written = replayExchange(
-        exchange, t::frame(0, t::greeting()) + t::frame(2, switchTo("client_ed25519", nonce)) + t::frame(4, t::ok()));
+    const std::string written = replayLogin(nonce, t::frame(4, t::ok()));
     const std::string expected = t::frame(3, ed25519Signature("secret", nonce));
     ASSERT_GE(written.size(), expected.size());
     // Only the tail of what was written is compared, because the signature is the client's last
@@ -103,11 +102,10 @@
 }
 
 TEST(Ed25519Login, NonceOfAnotherSizeIsMalformed) {
-    LoginExchange exchange(login());
     try {
         // kNonce is not 32 bytes long, so the ed25519 answer cannot be built and nothing after the
         // switch is needed.
-        replayExchange(exchange, t::frame(0, t::greeting()) + t::frame(2, switchTo("client_ed25519", t::kNonce)));
+        replayLogin(t::kNonce);
         FAIL() << "accepted";
     } catch (const mysql::EMyError& error) {
         EXPECT_EQ(error.errorCode(), 2027) << error.message();
